The tests for stored credentials leave much of the documented file format unchecked. No case covers a file that holds just one of the two entries, spaces around a name or inside a value, an equals sign within a value, a byte-order mark at the start, or a value holding a NUL. For the connection's parameters, no case covers lines whose names are written in another letter case, or a list that has one of the two lines and lacks the other. Please cover these, so that a change to the parsing cannot quietly alter a user's login.

The existing tests check the coarse outcomes: a missing file, a private file, a file open to others, a folder where the file should be, and filling the parameters of a connection. The only test that looks closely at file content uses "; deployment account", "user_name=scott", "PASSWORD=TIGR" and a later "User_Name=other". That input settles letter case, the carriage return and the rule that the first line of a name counts. It says nothing about spaces, about a second equals sign, or about a file that lacks an entry.

The header for the credentials promises more than that. It says that a UTF-8 byte-order mark at the start is skipped, that names are trimmed, that values are taken as they stand, and that a value holding a NUL raises EReadError naming the entry, its line and the file. Each of these rules decides whether the right account name and password reach the server, so a regression would look to the user like a wrong password. That is the reason to pin them down here.

The rule for values is the easiest to break by accident. Take the text "  User_Name  = scott " followed by " Password =TI=GR;#" with no line end. The user name has to be " scott " with both of its spaces, and the password has to be "TI=GR;#". A reader that trimmed both sides of the equals sign would return "scott", yet it would still satisfy the present input, because "user_name=scott" has no spaces to lose. The new expectation tells the two behaviours apart. The same input also covers a split at the last equals sign, a semicolon wrongly taken as the start of a comment, and a last line that is dropped for want of a line end.

The missing file already gives two empty values, but a file with one entry is a different path, since something is read and one field stays unset. With "User_Name=scott" alone I expect "scott" and an empty password, and with "Password=TIGR" alone the reverse. Checking both directions matters because a reader that relied on the order of the lines could pass one and fail the other. I write the second text over the first within the same test, which works because the output stream truncates the file when it opens it.

A byte-order mark is what some editors put at the start of a text file. If it were kept, the first name would no longer be User_Name, and the user name would come back empty while the password was still correct. The test therefore puts User_Name on the first line, directly after the three bytes EF BB BF, and expects both values. I keep the mark in a string literal of its own, so that the hexadecimal escapes clearly end before the name begins.

For the NUL I need texts that really contain one, so they have to be std::string values built with the s suffix. An ordinary literal passed to a std::string parameter would stop at the NUL, and the test would then read a shortened but harmless value. One case puts the NUL into the user name and the other into the password. In each case the error must be an EReadError whose message contains the name of the entry and the path of the file. There is a small trap here: the fixture builds its folder from the test's name, so the path holds that name. If the test were called something with "Password" in it, the search for the entry would succeed on the path alone, so I keep both entry names out of the test's name and say so in a comment.

I could call ParseStoredCredentials directly with a string, which would need no file at all. I prefer to go through ReadStoredCredentials, because that is the function the fixture already exercises, and it also shows that the rules still hold once the bytes have been on disk. That the file reader passes its content and its path on to the parser is an inference from the header, but it is probably so, given how the two are described together.

Every one of these content cases needs the same two steps, namely writing a file with mode 0600 and reading it back. I put them into one fixture helper, so that each test shows its text and its expectations and little else. Write stays as it is for the test that chooses other modes.

On the connection side, the present test ends with a connection without parameters, which receives "User_Name=u" and then "Password=p". The mixed situations are open. For lines named "user_name=" and "PASSWORD=", the values must land in those lines, so the list keeps three lines, and the two names keep the indexes 0 and 2. I compare values and positions rather than whole lines, because the header of TStrings does not say whether the spelling of a matched name is kept. For a list with "Password=" but no user name, whole lines can be compared: the password is filled where it stands and "User_Name=scott" comes last.

The comment at the top of the file also has to follow. It summarises what raises an exception and speaks of a single last test that needs no file, and with a second such test that is no longer true. I also include the string header explicitly, since the NUL case depends on its literal suffix. The program itself does not change, and the checks already in place stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored user name and password are read from a file and put into a connection's
  * parameters. The fixture gives each test its own folder and writes the file with a chosen mode. A
- * missing file gives empty values and a private one its entries, while a file open to others, or a
- * folder in its place, raises an exception. The last test needs no file and hands its values
- * straight to the connection.
+ * missing file gives empty values and a private one its entries: names trimmed and matched in any
+ * case, values as they stand. A value holding a NUL, a file open to others, or a folder in the
+ * file's place raises an exception. The last tests need no file and hand their values straight to
+ * the connection.
  */
 #include "db/Credentials.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Errors.h"
 #include "data/SQLConnection.h"
@@ -39,6 +41,12 @@
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
 
+  // What is read from a file of this text that its owner alone may open.
+  auto ReadPrivate(const std::string& text) {
+    Write(text, 0600);
+    return db::ReadStoredCredentials(path_);
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -49,6 +57,16 @@
   EXPECT_EQ(c.password, "");
 }
 
+TEST_F(CredentialsFile, EntryTheFileLacksIsEmpty) {
+  const auto nameOnly = ReadPrivate("User_Name=scott\n");
+  EXPECT_EQ(nameOnly.userName, "scott");
+  EXPECT_EQ(nameOnly.password, "");
+
+  const auto passwordOnly = ReadPrivate("Password=TIGR\n");
+  EXPECT_EQ(passwordOnly.userName, "");
+  EXPECT_EQ(passwordOnly.password, "TIGR");
+}
+
 TEST_F(CredentialsFile, PrivateFileIsReadFirstLineOfANameCounting) {
   // Names match in any case, the carriage return is not part of the value, and the later
   // User_Name=other must not replace scott.
@@ -56,6 +74,40 @@
   const auto c = db::ReadStoredCredentials(path_);
   EXPECT_EQ(c.userName, "scott");
   EXPECT_EQ(c.password, "TIGR");
+}
+
+TEST_F(CredentialsFile, NameIsTrimmedAndValueStandsAsWritten) {
+  // The spaces of a value belong to it, and so does an "=" after the first. The last line has no
+  // line end.
+  const auto c = ReadPrivate("  User_Name  = scott \n Password =TI=GR;#");
+  EXPECT_EQ(c.userName, " scott ");
+  EXPECT_EQ(c.password, "TI=GR;#");
+}
+
+TEST_F(CredentialsFile, ByteOrderMarkIsNotPartOfTheFirstName) {
+  const auto c = ReadPrivate("\xEF\xBB\xBF" "User_Name=scott\nPassword=TIGR\n");
+  EXPECT_EQ(c.userName, "scott");
+  EXPECT_EQ(c.password, "TIGR");
+}
+
+// The path holds the test's name, so that name must not contain an entry's.
+TEST_F(CredentialsFile, ValueHoldingANulIsRefusedNamingEntryAndFile) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    std::string entry;
+  };
+  const Case cases[] = {{"User_Name=sc\0ott\nPassword=TIGR\n"s, "User_Name"},
+                        {"User_Name=scott\nPassword=TI\0GR\n"s, "Password"}};
+  for (const Case& c : cases) {
+    try {
+      ReadPrivate(c.text);
+      ADD_FAILURE() << "a NUL in " << c.entry << " was accepted";
+    } catch (const EReadError& e) {
+      EXPECT_NE(e.Message().find(c.entry), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST_F(CredentialsFile, FileOthersCanReadIsRefusedNamingFileAndFix) {
@@ -92,4 +144,22 @@
   EXPECT_EQ(bare.Params().Lines(), (std::vector<std::string>{"User_Name=u", "Password=p"}));
 }
 
+TEST(SupplyStoredCredentials, MatchesNamesInAnyCaseAndAddsOnlyTheMissingLine) {
+  TSQLConnection connection(nullptr);
+  connection.Params().Assign({"user_name=", "DriverName=Oracle", "PASSWORD="});
+  db::SupplyStoredCredentials(connection, {"scott", "TIGR"});
+  EXPECT_EQ(connection.Params().Count(), 3u);
+  EXPECT_EQ(connection.Params().IndexOfName("User_Name"), 0);
+  EXPECT_EQ(connection.Params().IndexOfName("Password"), 2);
+  EXPECT_EQ(connection.ParamValue("User_Name"), "scott");
+  EXPECT_EQ(connection.ParamValue("Password"), "TIGR");
+
+  TSQLConnection partial(nullptr);
+  partial.Params().Assign({"Password=", "DriverName=Oracle", "Database=DAZ0"});
+  db::SupplyStoredCredentials(partial, {"scott", "TIGR"});
+  EXPECT_EQ(partial.Params().Lines(),
+            (std::vector<std::string>{"Password=TIGR", "DriverName=Oracle", "Database=DAZ0",
+                                      "User_Name=scott"}));
+}
+
 }  // namespace
